The conversions between a colour's number, its web form and its program form each spell out the same check for missing input, so the rule that unfitting text gives nothing is repeated in five functions. The rows of the named colour table also turn each colour into six digits, parse those digits again, and dereference optional results that have to be trusted. Please state the rule in one place and build the table's codes straight from the colours. Results must stay exactly as they are: the same codes, the same digits, and nothing for text that does not fit.

Five functions here have the same shape. `webValue`, `programValue`, `colourOf`, `digitsOfWebValue` and `digitsOfProgramValue` each obtain an optional, return `std::nullopt` when it is empty, and otherwise pass the contained value to one further conversion. Only the first and last steps differ, yet they sit around a check that is identical every time. A reader has to compare five bodies to confirm that none of them treats a failed read differently.

`build` has a different problem with the same origin. It starts from a colour number, which is already what the writing functions in `common::colourforms` accept, but it calls `digitsOf` to get text and then hands that text to this module's own `programValue` and `webValue`. Those validate the text and parse it back to a number before writing the code. Because they return optionals, `build` has to dereference both results, and a comment has to explain why that is safe.

For the first problem I want one small function template, `converted`, in the anonymous namespace. It takes an optional and a callable, returns nothing when the optional is empty, and otherwise returns the callable's result wrapped in an optional. Its return type follows from the callable, so it serves the conversions that yield a `QString` as well as `colourOf`, which yields a `QRgb`. Each public function then reads as a source and a target: `webValue` is `colourOf` followed by the web writer, and `digitsOfProgramValue` is the program reader followed by `digitsOf`.

The standard library has this operation as `std::optional::transform`, but only from C++23, and nothing in this code suggests that it is built with that version. A local template needs only C++17, which `std::optional` requires already. Folding each check into a conditional expression would shorten the bodies, but it would still state the rule five times. A macro would hide the control flow for no gain.

For `build`, the direct route is to call the `common::colourforms` writers on `programColour` and `webColour`. They return plain strings, so no optional is involved and no dereference needs defending. Since those names now appear throughout, I also introduce a short namespace alias, `forms`. It matters in `build` and in the conversions, because this module has its own `webValue` and `programValue` that take text, and the prefix keeps the two pairs visibly apart.

The case to check in `build` is a colour with an alpha byte. Take 0xFF154280 as the value of `programColour`. At present `digitsOf` gives "154280", `programValue` parses that to 0x154280, and the result is "&H00804215&". With the direct call, the writer receives 0xFF154280 itself. The contract in its header says that anything above the low 24 bits is ignored, so the result is again "&H00804215&". The same reasoning gives "#154280" for the web code. The mask on `swatch` has to stay, because that field is stored as a number and no writer trims it.

The comment above `build` must change with it. Its first sentence justifies dereferences that no longer exist. The remark about the mask is still correct, and I add that the two writers ignore the alpha byte themselves, since this is now the reason why only the swatch is masked.

`colourOf` needs slightly more care, because its second step is a parse and not an existing function. I pass a lambda that calls `toUInt` with base 16. `converted` invokes it only when `sixHexDigits` has returned a value, so the argument that the parse cannot fail still holds, and the comment says where that guarantee comes from. For "15428", which has five digits, `sixHexDigits` returns nothing, the lambda never runs and the caller gets nothing, as today. For "3366cc" the checked digits are "3366CC" and the result is 0x3366CC both before and after.

Signatures and return types stay as they are, so callers need no change. The colour reference window relies on the empty result when it calls `value_or(QString())` and `has_value()` on the digits, and an empty optional still reaches it whenever a reader rejects the text. The temporary optional passed to `converted` lives until the end of the full expression, and the result is returned by value, so no reference outlives its source.

The tests should pin down results and not the new structure. The existing ones already compare `webValue(digitsOf(swatch))` with the table's web code, and they expect nothing for malformed text. The most useful checks for this change are the exact program and web strings of the table's entries, including those whose codes differ from their swatch, because those strings now come from a shorter path. A lower-case input such as "#3366cc" giving "3366CC" through `digitsOfWebValue` would confirm that reading and writing are still joined correctly.

@@ -13,6 +13,17 @@
 
 namespace {
 
+namespace forms = common::colourforms;
+
+// Converts a value that may be missing: nothing stays nothing, anything else goes through convert.
+template <typename Value, typename Convert>
+auto converted(const std::optional<Value>& value, Convert convert)
+    -> std::optional<decltype(convert(*value))> {
+    if (!value)
+        return std::nullopt;
+    return convert(*value);
+}
+
 // A row's codes are its swatch written both ways, except where the program
 // has always shown other values: black's web value and white's two codes
 // (white shown as "#FFFFFE" / "&H00FEFFFF&" while its sample is pure white).
@@ -27,11 +38,11 @@
     return {name, colour, colour, colour};
 }
 
-// Both dereferences rely on digitsOf yielding six hexadecimal digits. The mask drops the alpha
-// byte, so 0xFF154280 becomes 0x154280.
+// The mask drops the swatch's alpha byte, so 0xFF154280 becomes 0x154280. The two written codes
+// need no mask, since forms ignores that byte.
 NamedColour build(const Row& r) {
     const QString name = QString::fromLatin1(r.name);
-    return {name, *programValue(digitsOf(r.programColour)), *webValue(digitsOf(r.webColour)),
+    return {name, forms::programValue(r.programColour), forms::webValue(r.webColour),
             r.swatch & 0xFFFFFF};
 }
 
@@ -68,49 +79,36 @@
 }
 
 std::optional<QString> sixHexDigits(const QString& text) {
-    return common::colourforms::sixHexDigits(text);
+    return forms::sixHexDigits(text);
 }
 
 std::optional<QString> webValue(const QString& rrggbb) {
-    const auto colour = colourOf(rrggbb);
-    if (!colour)
-        return std::nullopt;
-    return common::colourforms::webValue(*colour);
+    return converted(colourOf(rrggbb), forms::webValue);
 }
 
 // The program form holds the bytes in reverse order: "154280" becomes "&H00804215&".
 std::optional<QString> programValue(const QString& rrggbb) {
-    const auto colour = colourOf(rrggbb);
-    if (!colour)
-        return std::nullopt;
-    return common::colourforms::programValue(*colour);
+    return converted(colourOf(rrggbb), forms::programValue);
 }
 
 std::optional<QRgb> colourOf(const QString& rrggbb) {
-    const auto digits = sixHexDigits(rrggbb);
-    if (!digits)
-        return std::nullopt;
-    // The digits were checked above, so toUInt cannot fail; the alpha byte stays zero.
-    return QRgb(digits->toUInt(nullptr, 16));
+    // Only digits that sixHexDigits has checked reach toUInt, so it cannot fail; the alpha byte
+    // stays zero.
+    return converted(sixHexDigits(rrggbb),
+                     [](const QString& digits) { return QRgb(digits.toUInt(nullptr, 16)); });
 }
 
 QString digitsOf(QRgb colour) {
     // Cuts off the "#": 0x154280 gives "#154280", then "154280".
-    return common::colourforms::webValue(colour).mid(1);
+    return forms::webValue(colour).mid(1);
 }
 
 std::optional<QString> digitsOfWebValue(const QString& web) {
-    const auto colour = common::colourforms::readWebValue(web);
-    if (!colour)
-        return std::nullopt;
-    return digitsOf(*colour);
+    return converted(forms::readWebValue(web), digitsOf);
 }
 
 std::optional<QString> digitsOfProgramValue(const QString& program) {
-    const auto colour = common::colourforms::readProgramValue(program);
-    if (!colour)
-        return std::nullopt;
-    return digitsOf(*colour);
+    return converted(forms::readProgramValue(program), digitsOf);
 }
 
 } // namespace quorrel::colours
